The soak's closing comparison can report "met" without having compared anything. If the resident memory cannot be read after the last round, the missing figure counts as a huge drop, so the run passes. A run of a single round compares that round with itself and always passes too.

"Met" must only appear when two different rounds were really measured. An unreadable first or last figure should fail a run that has a target. A single measured round should say it has no verdict, without failing for that. Unread memory should print as unknown, not as a number.

The closing comparison takes `resident.front()` and `resident.back()`, computes the relative growth and accepts the run when `first > 0 && growth <= kTargetGrowth`. The function that supplies those figures ends in `return -1;`, so a reading that fails enters the vector as an ordinary number. The condition guards only the first figure against that. Nothing checks the last one, and a negative last figure pushes the growth down, which is the direction that passes.

Suppose round 1 measures 409600 kB and the reading after round 10 fails. The growth is then (-1 - 409600) / 409600, which prints as -100.0 %, and the line shows 400.0 MB for round 1 and -0.0 MB for round 10, followed by "met". The status is left alone, so the memory check passes on a figure nobody obtained. This matters for a soak in particular: a program that leaks file descriptors could plausibly reach a point where the memory figure cannot be opened any more, and that is a poor moment to report success.

The single round is the same fault in another form. With `rounds` equal to 1, `front()` and `back()` are the same element, so the growth is exactly 0 and any positive reading gives "+0.0 %" and "met". The arithmetic is right, but the verdict says nothing about growth. I treat both cases together, because the rule behind them is one: a verdict needs two measured figures from two different rounds.

I keep -1 as the marker for a failed reading and decide at the point of comparison. Turning the figure into an optional would also work, but it would touch the vector and every use of it for the sake of one decision. Adding `last > 0` to the existing condition would be the smallest step, yet it would print "missed" next to -100.0 %, which tells the reader that memory grew too much when in fact it is unknown. So a `measured` flag covers both ends, the percentage is printed only when it holds, and the unmeasured case gets its own wording and sets `status` to 1. I test for values above zero, as the present condition does for `first`, so a zero is not accepted as a measurement either.

The two cases deserve different exit statuses. An unreadable figure means that a requested check could not be done, so it fails. A single round is a legitimate short run, perhaps used just to see that every series opens, and it passes the memory check today; it keeps its status and only loses the claim of "met". If a single round is also unmeasured, the unmeasured branch comes first and the run fails, as it does now through `first > 0`. With `--no-target` the verdict is still skipped before any of this, so such a run keeps its "no target in this build" text and does not fail on account of memory.

The printed figures need the same honesty, since -0.0 MB looks like a measurement. A small helper, `ResidentText`, turns a reading into either its megabytes or "unknown", and the line before the first round, the line of each round and the closing line all use it. The field widths become 11 and 10 characters, which is the old 8 and 7 plus the three characters of " MB", so measured figures print exactly as before. A round in the middle that could not be read shows "unknown" and does not affect the verdict, because only the first and last rounds are compared.

With the new lines the first example prints 400.0 MB for round 1 and "unknown" for round 10, says that the resident memory could not be read, and sets the status to 1. One round at 400.0 MB still prints "+0.0 %", but is followed by a remark that a single round has nothing to compare with. Two measured rounds at 400.0 MB and 420.0 MB give +5.0 % and "met", the same as today.

A check should pin down four outcomes: a failed last reading, a failed first reading, a single measured round, and two measured rounds on either side of the 10 % limit. The comment that describes the exit status also has to mention the unreadable memory and the single round, as for status 1 it currently lists only a series that does not open and a missed target.

@@ -10,8 +10,10 @@
 // MEDIUM is a media index (PIXRA.XML), a DICOMDIR, or a folder (a disc root, a folder of
 // scanner series) opened as the study browser's source. --demo writes the demonstration
 // medium to a scratch folder and soaks that. --no-target prints the figures without the
-// verdict (for builds whose allocator holds memory back on purpose). The exit status is 1
-// when a series does not open or the target is missed, 2 for a wrong command line.
+// verdict (for builds whose allocator holds memory back on purpose). A single round has
+// nothing to compare with and gets no verdict either. The exit status is 1 when a series
+// does not open, the target is missed or the memory to compare could not be read, 2 for a
+// wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,15 @@
         if (line.starts_with("VmRSS:"))
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// A resident memory as the figures show it: in MB, or "unknown" when it was not read.
+std::string ResidentText(long kb) {
+    if (kb <= 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", Megabytes(kb));
+    return text;
 }
 
 void Settle() {
@@ -240,7 +251,7 @@
         }
         std::printf("soak: %s, %zu series, %d rounds (open, load, browse every image, close)\n",
                     medium.c_str(), rows.size(), rounds);
-        std::printf("  before the first round        %8.1f MB resident\n", Megabytes(ResidentKb()));
+        std::printf("  before the first round        %11s resident\n", ResidentText(ResidentKb()).c_str());
         std::fflush(stdout);
         std::vector<long> resident;
         int failed = 0;
@@ -249,26 +260,35 @@
             const RoundResult result = Round(app, rows);
             failed += result.failed;
             resident.push_back(ResidentKb());
-            std::printf("  round %4d: %3d series, %5ld images (%5ld shown), %6.2f s, %7.1f MB resident, "
+            std::printf("  round %4d: %3d series, %5ld images (%5ld shown), %6.2f s, %10s resident, "
                         "%6.1f MB heap in use\n",
                         round, result.series, result.images, result.shown,
                         std::chrono::duration<double>(Clock::now() - start).count(),
-                        Megabytes(resident.back()), HeapInUseMb());
+                        ResidentText(resident.back()).c_str(), HeapInUseMb());
             std::fflush(stdout);
         }
-        const double first = static_cast<double>(resident.front());
-        const double last = static_cast<double>(resident.back());
-        const double growth = first > 0 ? (last - first) / first : 0;
-        std::printf("  round 1 %.1f MB, round %d %.1f MB: %+.1f %%", first / 1024.0, rounds, last / 1024.0,
-                    growth * 100.0);
-        if (verdict) {
-            const bool met = first > 0 && growth <= kTargetGrowth;
+        const long first = resident.front();
+        const long last = resident.back();
+        // A verdict needs the memory of two different rounds, both really read.
+        const bool measured = first > 0 && last > 0;
+        const double growth = measured ? static_cast<double>(last - first) / static_cast<double>(first) : 0;
+        std::printf("  round 1 %s, round %d %s", ResidentText(first).c_str(), rounds,
+                    ResidentText(last).c_str());
+        if (measured)
+            std::printf(": %+.1f %%", growth * 100.0);
+        if (!verdict) {
+            std::printf("   (no target in this build)\n");
+        } else if (!measured) {
+            std::printf("   (no verdict: the resident memory could not be read)\n");
+            status = 1;
+        } else if (rounds == 1) {
+            std::printf("   (no verdict: a single round has nothing to compare with)\n");
+        } else {
+            const bool met = growth <= kTargetGrowth;
             std::printf("   (target: within %.0f %% of round 1) %s\n", kTargetGrowth * 100.0,
                         met ? "met" : "missed");
             if (!met)
                 status = 1;
-        } else {
-            std::printf("   (no target in this build)\n");
         }
         std::printf("  messages shown: %ld\n", ui.messages);
         if (failed > 0) {
